When someone sets a highlighter's filter, colours or font styles back to the shipped values, the settings file keeps the earlier customised values, and they return at the next start. Going back to the shipped look should survive a restart.

WriteHighlighterSettings compares each component only with its shipped snapshot. When the filter equals before.Filter, or an attribute's state equals its entry in before.Attribute, nothing is written. That is right when the file holds nothing for it, but the TSettingsWriter is opened with true for keepOthers, so a value from an earlier session stays in the file. Suppose the shipped Foreground is clBlue, 16711680, the file holds 255 (clRed), and the person picks clBlue again. At present the states match, the loop continues, and 255 is still there to be read at the next start. With the new condition, the stored 255 differs from the value in use, so the attribute is saved with 16711680.

The missing information is what the file would give back, so I open a TSettingsReader on the same file and consult it in both comparisons. For attributes, I copy the one in use into a temporary TVorHighlighterAttributes, run LoadFromRegistry on it and compare the two AttributeState results. This follows the path that start-up uses, so a missing entry leaves the copy unchanged and causes no write. Comparing the raw numbers by hand would repeat the value names and the checks made on loading. Deleting the stale entries would be tidier, but TSettingsWriter offers no removal. Writing everything unconditionally would fill the file with shipped values that nobody chose.

For the filter, the current text is the fallback of String, so an absent entry compares equal. If the file holds "B|*.b" while the shipped and current filter is "A|*.a", the present code leaves "B|*.b" in place and the new code writes "A|*.a". An overlong stored filter is also replaced; no usable choice is lost, because start-up ignores such a text. One consequence concerns two running instances: the one that closes last now also puts its shipped values over what the other saved, just as it already does with changed values.

The file's opening comment says that only differences from the snapshot are written, so it has to change too. A test should store a custom colour and filter, return the component to its shipped values, write, and check that fresh components read the shipped ones. A second test should start from an empty file and check that unchanged components still add no entries.

@@ -2,7 +2,8 @@
  * Loads and saves the highlighters' filters and attributes, one settings key per highlighter. Two
  * small stores adapt the settings reader and writer to the interface through which attributes load
  * and save themselves. HighlighterState takes a snapshot for comparison, and
- * WriteHighlighterSettings writes only what differs from it. The snapshots must therefore be taken
+ * WriteHighlighterSettings writes only what differs from it or from a value the file still holds,
+ * so that going back to the shipped values lasts. The snapshots must therefore be taken
  * before ReadHighlighterSettings changes the components; otherwise the person's own values would
  * pass for shipped ones and not be written.
  */
@@ -61,6 +62,15 @@
     return {a.StoredName(), a.Background(), a.Foreground(), a.Style().Bits(), a.StyleMask().Bits()};
 }
 
+// Whether loading the attribute from the file would change it. A copy is loaded, so that missing
+// and unusable values count the same as they do at start-up.
+bool StoredValuesDiffer(const TReaderStore& stored, const std::string& key, const TVorHighlighterAttributes& a) {
+    TVorHighlighterAttributes loaded(nullptr, a.StoredName());
+    loaded.Assign(a);
+    loaded.LoadFromRegistry(stored, key);
+    return AttributeState(loaded) != AttributeState(a);
+}
+
 }  // namespace
 
 THighlighterState HighlighterState(const TVorCustomHighlighter& highlighter) {
@@ -91,19 +101,26 @@
                                        std::span<const THighlighterState> shipped, const std::string& fileName) {
     TSettingsWriter writer(fileName, true);
     TWriterStore store(writer);
+    // The file as it is now: a shipped value is written too where the file holds another one.
+    const TSettingsReader reader(fileName);
+    const TReaderStore stored(reader);
     // Components and snapshots are matched by position, so both must be in the same order. Those
     // beyond the shorter of the two are not written.
     for (size_t n = 0; n < components.size() && n < shipped.size(); ++n) {
         const TVorCustomHighlighter& h = *components[n];
         const THighlighterState& before = shipped[n];
         const std::string key = ComponentPath(h);
-        if (h.GetDefaultFilter() != before.Filter) writer.String(key, "DefaultFilter", h.GetDefaultFilter());
+        const std::string filter = h.GetDefaultFilter();
+        if (filter != before.Filter || reader.String(key, "DefaultFilter", filter) != filter)
+            writer.String(key, "DefaultFilter", filter);
         for (int32_t i = 0; i < h.GetAttributeCount(); ++i) {
             const TVorHighlighterAttributes& a = *h.GetAttribute(i);
             const auto index = static_cast<size_t>(i);
             // An attribute without a counterpart in the snapshot is saved, as there is nothing to
             // compare it with.
-            if (index < before.Attribute.size() && before.Attribute[index] == AttributeState(a)) continue;
+            if (index < before.Attribute.size() && before.Attribute[index] == AttributeState(a) &&
+                !StoredValuesDiffer(stored, key, a))
+                continue;
             a.SaveToRegistry(store, key);
         }
     }
